The file operations on Windows stop working once a path reaches the classic length limits of the Win32 calls. Unless the process is set up for long paths, an existing file deep in a folder tree is reported as absent, it cannot be deleted or renamed, its real path cannot be resolved, and a deep folder chain is created only in part. Existence checks, link checks, delete, rename, folder creation and real paths should work for such paths too, including relative paths, paths with forward slashes and network shares. Shorter paths, and paths already in the `\\?\` form, should reach the system exactly as they do today.

Every path that a wide call here receives comes straight from `win32::Wide`. Judging by its name and signature, `Wide` only converts UTF-8 to UTF-16, so the Win32 path rules apply unmodified. For an ordinary path, those rules cap the absolute name at `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` stops even earlier, at 248, because it keeps room for an 8.3 file name inside the new folder. A process that has opted into long paths escapes this, but these functions should not depend on how each program that links them is configured.

The failure is worse than a plain refusal, because the query functions have no way to report it. `IsFile` turns a failed `CreateFileW` into false, and `Attributes` returns `INVALID_FILE_ATTRIBUTES` for a file that is really there. The upgrade code takes a false `EntryExists(target)` to mean that nothing is in the way, so a wrong answer there leads to a wrong decision and not just to an error message.

The remedy Windows offers is the `\\?\` form, which passes the name to the file system without the limit. It also switches off normalisation: forward slashes, `.` and `..` are no longer interpreted, and relative names have no meaning. Simply gluing the prefix onto the text would therefore break paths that callers may well pass. I run the path through `GetFullPathNameW` first, which yields an absolute name with backslashes and resolved dots, and put the prefix in front of that result. A network path needs a different spelling, so `\\server\share\x` becomes `\\?\UNC\server\share\x`.

I considered extending every path regardless of its length, which would save a condition. That would change what the system sees for all the ordinary calls that work today, with no benefit to them. So `SystemPath` returns the converted text untouched while the absolute length is below `kLongPath`, which is `MAX_PATH - 12`, or 248. One threshold for all calls is enough: files whose paths are between 248 and 259 characters long work already, and the extended form names the same entry. Widening `Wide` itself is the wrong place, since its header says that it converts texts as well as paths.

The length has to be measured on the absolute path, not on the argument. With a current folder of 200 characters, a relative name of 60 characters looks harmless, yet the absolute path has 261 characters and is over the limit. `GetFullPathNameW` is therefore called for every path, once for the size and once for the text. If it yields nothing, as for an empty path, or if the current folder changes in between so that the buffer is too small, `SystemPath` falls back to the converted text and the real call reports whatever is wrong.

Paths that already start with `\\?\` or `\\.\` must not be prefixed again. Without a check, they would also match the test for two leading backslashes and be mistaken for a network share. I test for both prefixes on the absolute form, because `GetFullPathNameW` turns a spelling such as `//?/` into the backslash one. In those cases, the caller's text is what gets returned, so it arrives at the system as it does now.

Folder creation needs one more adjustment. The loop in `CreateDirectories` cuts the wide path at each separator, beginning the search at index 1. On an extended path, that would first try to create `\` and `\\?`, which are pieces of the prefix and not folders. Starting the search at `kExtendedPrefix.size()` makes `\\?\C:` the first piece, and the existing test for a trailing colon skips it. For a share, the pieces up to the share name still fail to create and are passed over, just as the comment in the loop already says for UNC server parts.

Take `C:\logs\`, then a folder name of 200 letters, a backslash and a folder name of 61 letters, 270 characters in total. Today the 208-character prefix goes through `CreateDirectoryW`, but the full 270 characters are refused with `ERROR_FILENAME_EXCED_RANGE`, so half a chain is left behind. With `SystemPath`, the length of 270 is not below 248, the loop walks a 274-character extended path, and both folders can be created. By contrast, `C:\logs\day.txt` has 15 characters and comes back from `SystemPath` unchanged.

`IsFile` and `RealPath` open their entry with identical `CreateFileW` arguments. Since both need the same path treatment, I put that call into `OpenEntry`, so that the two cannot drift apart. It still returns the raw handle, and the callers keep their own checks against `INVALID_HANDLE_VALUE`. `RemoveFile` and `RenameFile` only swap the conversion, and in a rename each of the two names is judged by its own length, because mixing an ordinary and an extended name is allowed.

A test should build a folder chain beyond 260 characters with `CreateDirectories`, put a file in it through an extended path, and then check `IsFile`, `EntryExists`, `RealPath`, `RenameFile` and `RemoveFile` on the ordinary spelling. The same checks with forward slashes and with a `..` in the middle would pin down the normalisation. A folder whose absolute path is exactly 248 characters long belongs in there too, because that is where `CreateDirectoryW` gives up before the other calls do. A single name that is too long for the file system still fails, which is right, and the caller then gets that reason from the system.

@@ -1,6 +1,8 @@
 // File operations over the wide Win32 calls.
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error_text.h"
@@ -11,17 +13,49 @@
 namespace platform {
 namespace {
 
+// A path with this prefix goes to the file system as it stands: without the MAX_PATH limit, but
+// also without a meaning for "/", ".", ".." and the current folder.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// CreateDirectoryW keeps room for an 8.3 name in the new folder, so its limit is the lowest.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the calls below take it: a long one absolute and extended, any other as it came.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = win32::Wide(path);
+  // The limit counts the absolute path, so a short relative one can exceed it too.
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length < kLongPath || length >= full.size()) return wide;
+  full.resize(length);
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  const std::wstring prefix(kExtendedPrefix);
+  // A share "\\server\share" is spelled "\\?\UNC\server\share".
+  if (StartsWith(full, L"\\\\")) return prefix + L"UNC" + full.substr(1);
+  return prefix + full;
+}
+
+// Opens a file or folder, links followed, only to ask about it.
+HANDLE OpenEntry(const std::string& path) {
+  return CreateFileW(SystemPath(path).c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 DWORD Attributes(const std::string& path) {
-  return GetFileAttributesW(win32::Wide(path).c_str());
+  return GetFileAttributesW(SystemPath(path).c_str());
 }
 
 }  // namespace
 
 bool IsFile(const std::string& path) {
   // Opening follows links, so a link to a folder or a dangling link is no file.
-  HANDLE handle = CreateFileW(win32::Wide(path).c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenEntry(path);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   const bool file = GetFileInformationByHandle(handle, &info) &&
@@ -45,21 +79,23 @@
 }
 
 bool RemoveFile(const std::string& path, std::error_code* reason) {
-  return DeleteFileW(win32::Wide(path).c_str()) || Failed(reason, win32::LastError());
+  return DeleteFileW(SystemPath(path).c_str()) || Failed(reason, win32::LastError());
 }
 
 bool RenameFile(const std::string& from, const std::string& to, std::error_code* reason) {
   // Without MOVEFILE_REPLACE_EXISTING the call fails when `to` exists. A running program's file
   // may be renamed although it cannot be deleted.
-  return MoveFileExW(win32::Wide(from).c_str(), win32::Wide(to).c_str(), 0) ||
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), 0) ||
          Failed(reason, win32::LastError());
 }
 
 bool CreateDirectories(const std::string& path, std::error_code* reason) {
-  const std::wstring wide = win32::Wide(path);
+  const std::wstring wide = SystemPath(path);
+  // The separators inside the extended prefix end no folder name.
+  const size_t start = StartsWith(wide, kExtendedPrefix) ? kExtendedPrefix.size() : 1;
   // The last refusal is the one that tells why the folder is missing, if it is.
   std::error_code refusal = std::make_error_code(std::errc::file_exists);
-  for (size_t end = wide.find_first_of(L"\\/", 1);; end = wide.find_first_of(L"\\/", end + 1)) {
+  for (size_t end = wide.find_first_of(L"\\/", start);; end = wide.find_first_of(L"\\/", end + 1)) {
     const std::wstring prefix = wide.substr(0, end);
     // Drive roots ("C:") and UNC server parts fail to create and are skipped.
     if (!prefix.empty() && prefix.back() != L':' && !CreateDirectoryW(prefix.c_str(), nullptr))
@@ -70,9 +106,7 @@
 }
 
 std::optional<std::string> RealPath(const std::string& path, std::error_code* reason) {
-  HANDLE handle = CreateFileW(win32::Wide(path).c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenEntry(path);
   if (handle == INVALID_HANDLE_VALUE) {
     Failed(reason, win32::LastError());
     return std::nullopt;
